The transformation view gives wrong figures when every pair has a negative coordinate on an axis, as can happen with screen points on a monitor left of or above the main one. The maximum of that axis is then reported as 0 instead of the largest value the pairs have. The range becomes too long, and the ratio in the label, or the spacing of the eye grid, is wrong with it. The extents should follow the pairs whatever their sign. Figures for other pairs, and the 0..1 range for an axis without pairs or with its minimum beyond the limit, must stay as they are.

The fault is in how ComputeTransformView starts its extents. The four minimums begin at 2147483647, which any ordinary coordinate undercuts, but the four maximums begin at 0. The widen lambda replaces hi only when hi < value, so on an axis where every value is negative no pair ever replaces the starting 0. The reported maximum is then a number that no pair contains.

The wrong maximum spreads to everything derived from it. The ranges are maximum less minimum, so a range that should span only the pairs also covers the gap up to zero. RatioX and RatioY divide the screen range by the eye range plus 0.001, and Label prints both ratios. The eye grid takes its column and row spacing from the eye ranges, so an eye axis with the same fault would get a stretched grid.

Screen coordinates are where this can realistically occur. On a virtual desktop, points on a monitor left of or above the main one normally have negative coordinates, and TCalibrationPair holds plain doubles without excluding them. Whether the part of the program that records pairs hands over desktop coordinates or coordinates relative to one screen still has to be checked. The arithmetic here should be right in both cases. Negative eye coordinates are unlikely, because they are frame pixels, but the same code serves all four axes.

Take the default screen X span of 32 to 1011, shifted by 1920 pixels to the left, so that it runs from -1888 to -909, with eye X still spanning 172 to 226. Today the minimum becomes -1888 and the maximum stays 0, so the screen range is 1888 and the ratio is 1888 / 54.001, about 34.96. With the new code the maximum is -909, the range is 979 and the ratio is about 18.13, the same as before the shift. That is the right result, because moving a screen sideways does not change how far the pointer travels per eye pixel.

A single pair shows the fault even more plainly. With one screen X value of -500, the present code reports -500 to 0 and a range of 500, although a single point has no extent at all. The new code reports -500 at both ends and a range of 0, which is also what a single pair at +500 should give. At present that positive pair does give 500 to 500, so the two signs are treated differently for no reason.

The smallest repair would be to start the four maximums at the lowest 32-bit integer. It would work, but it keeps eight loose variables whose starting values carry a hidden meaning, and the empty lambda would still have to recognise an untouched axis by its minimum being above the limit. The fault came from exactly that arrangement, where a starting value can pass for a measured one. I prefer to give one axis a small type of its own, TAxisExtent, which knows when it has received nothing.

TAxisExtent starts with its minimum at positive infinity and its maximum at negative infinity. The first ordinary value therefore replaces both ends, whatever its sign. While no value has arrived, the minimum is greater than the maximum, and Rounded tests for that state before doing anything else. The order matters, because RoundToInt32 throws ERangeError for an infinity, and a view without pairs must still produce figures.

The second type, TAxisRange, holds the rounded ends and defaults to 0 and 1, which is the fallback the view already uses. Its Length function keeps the 64-bit subtraction through CheckedSub, since two 32-bit ends can lie farther apart than 32 bits hold. The ratio and grid formulas keep their shape and operand order and only read the range from this type, so equal ends give equal results down to the last digit of the label.

Rounding moves from every step to the end, so I have to be sure that this does not alter results for other pairs. Today the stored whole number is compared with the unrounded value. With 200.4 followed by 200.3, the maximum is stored as 200 and then stored as 200 again. The new code keeps 200.4 as the maximum and 200.3 as the minimum, and both round to 200. In general the repeated storing ends at the rounded extreme, because rounding never reverses the order of two values, so rounding once gives the same whole number.

The limits of 1024 and 768 need the same care. The present check looks at the rounded minimum, so an axis whose smallest value is 1024.4 counts as 1024 and is not replaced by 0..1. Comparing the unrounded minimum would change that case without anyone asking for it. Rounded therefore rounds first and compares the whole number with the limit afterwards.

Values outside 32 bits keep their error as well. Today widen calls RoundToInt32 as soon as such a value extends an end, and ERangeError leaves the function. In the new code the value remains as the minimum or the maximum and raises the same error when the axis is rounded. Both ends are rounded before the limit is considered, because otherwise an axis with a minimum above the limit and an enormous maximum would quietly become 0..1. The error comes after the loop instead of during it, which a caller cannot notice, since no view is returned either way.

A value that is not a number fails both comparisons in widen today and leaves the extents untouched. The comparisons in Add behave the same way. If an axis held only such values, its ends would still be crossed and it would count as 0..1, which matches what the present code arrives at through its untouched minimum.

I leave the starting point of the eye grid alone. It is 1.07 times the minimum, and with the default pairs column 0 comes to 184. Changing that rule is a separate question about where the grid should lie, while the fault here concerns how long a range is. The program's tests expect the label "18,1292939019648 x 14,7997040059199" with a comma as separator, and since positive pairs produce the same ends as before, that text must not move.

A test should take the default pairs, subtract 1920 from every screen X, and expect MinX1 to be -1888, MaxX1 to be -909 and the label to equal the unshifted one. A second case with a single negative screen X should find equal ends and a ratio of 0. Two more should guard the neighbouring behaviour: no pairs give 0 and 1 on all four axes, and an axis with both negative and positive values keeps the extremes it has today.

@@ -1,7 +1,9 @@
 /*
  * Turns a calibration's pairs and fit into the figures and drawings of the transformation view.
  * ComputeTransformView gathers texts and extents in one pass over the pairs, then derives the
- * ratios and the eye grid from those extents. DrawTransformGrids takes that grid and draws it as
+ * ratios and the eye grid from those extents. The extents start from the first pair rather than
+ * from zero, so coordinates may be negative, as those of screen points left of or above the main
+ * screen are. DrawTransformGrids takes that grid and draws it as
  * it stands and again through the fit, so the view must be computed before it is drawn.
  * DrawTransformGrids fills the whole canvas white, so DrawValidation has to come after it to stay
  * visible.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Checked.h"
 #include "engine/TextForms.h"
@@ -17,6 +20,47 @@
 namespace poloha {
 
 namespace {
+
+// The rounded ends of one axis. The defaults are what an axis without usable values counts as.
+struct TAxisRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = 1;
+
+    // Subtracted in 64 bits because two 32-bit ends can lie farther apart than 32 bits hold.
+    std::int64_t Length() const { return CheckedSub<std::int64_t>(Max, Min); }
+};
+
+// Gathers the smallest and the largest value the pairs have on one axis.
+class TAxisExtent {
+public:
+    void Add(double value) {
+        if (value < min_) min_ = value;
+        if (value > max_) max_ = value;
+    }
+
+    // Both ends rounded to whole numbers; 0..1 when no value came or the minimum lies beyond
+    // limit. ERangeError when an end does not fit in 32 bits.
+    TAxisRange Rounded(std::int32_t limit) const {
+        // The ends are still crossed when nothing was added. This has to be asked first, because
+        // RoundToInt32 throws for the infinities they start with.
+        if (min_ > max_) return {};
+        // Both ends are rounded before the limit is looked at, so that a maximum outside 32 bits
+        // is an error even when the minimum lies beyond the limit.
+        TAxisRange range;
+        range.Min = RoundToInt32(min_);
+        range.Max = RoundToInt32(max_);
+        // The rounded minimum decides: 1024.4 counts as 1024, which is not beyond 1024.
+        if (range.Min > limit) return {};
+        return range;
+    }
+
+private:
+    // Crossed infinities, so that the first value sets both ends whatever its sign. A maximum
+    // starting at 0 would stay there when every value is negative.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double min_ = kInfinity;
+    double max_ = -kInfinity;
+};
 
 std::string General(long double v, char separator) {
     // The replacement below counts on the text coming with a point as its decimal separator.
@@ -31,46 +75,30 @@
 
 TTransformView ComputeTransformView(const TAproximace2D& a, char separator) {
     TTransformView v;
-    std::int32_t minX0 = 2147483647, maxX0 = 0, minY0 = 2147483647, maxY0 = 0;
-    std::int32_t minX1 = 2147483647, maxX1 = 0, minY1 = 2147483647, maxY1 = 0;
-    // The stored limits are whole numbers but are compared with the unrounded value: 200.4 is kept
-    // as 200, and a later 200.3 just stores 200 again.
-    auto widen = [](double value, std::int32_t& lo, std::int32_t& hi) {
-        if (hi < value) hi = RoundToInt32(value);
-        if (lo > value) lo = RoundToInt32(value);
-    };
+    // These keep the unrounded values; the whole numbers are taken from them after the last pair.
+    TAxisExtent eyeX, eyeY;
+    TAxisExtent screenX, screenY;
     for (std::int32_t i = 0; i < a.PairCount; ++i) {
         const TCalibrationPair p = a.GetPair(i);
         v.Rows.push_back({General(p.EyeX, separator), General(p.EyeY, separator), General(p.ScreenX, separator),
                           General(p.ScreenY, separator)});
-        widen(p.EyeX, minX0, maxX0);
-        widen(p.EyeY, minY0, maxY0);
-        widen(p.ScreenX, minX1, maxX1);
-        widen(p.ScreenY, minY1, maxY1);
+        eyeX.Add(p.EyeX);
+        eyeY.Add(p.EyeY);
+        screenX.Add(p.ScreenX);
+        screenY.Add(p.ScreenY);
     }
-    // Has to run before the ranges are taken: without pairs the minimum is still 2147483647 and
-    // the maximum 0, which would give a huge negative range.
-    auto empty = [](std::int32_t& lo, std::int32_t& hi, std::int32_t limit) {
-        if (lo > limit) {
-            lo = 0;
-            hi = 1;
-        }
-    };
-    empty(minX0, maxX0, 1024);
-    empty(minY0, maxY0, 768);
-    empty(minX1, maxX1, 1024);
-    empty(minY1, maxY1, 768);
-    v.MinX0 = minX0, v.MaxX0 = maxX0, v.MinY0 = minY0, v.MaxY0 = maxY0;
-    v.MinX1 = minX1, v.MaxX1 = maxX1, v.MinY1 = minY1, v.MaxY1 = maxY1;
+    // Without pairs every axis comes out as 0..1 here, so the ratios and the grid below always
+    // have a range to work with.
+    const TAxisRange rangeX0 = eyeX.Rounded(1024), rangeY0 = eyeY.Rounded(768);
+    const TAxisRange rangeX1 = screenX.Rounded(1024), rangeY1 = screenY.Rounded(768);
+    v.MinX0 = rangeX0.Min, v.MaxX0 = rangeX0.Max, v.MinY0 = rangeY0.Min, v.MaxY0 = rangeY0.Max;
+    v.MinX1 = rangeX1.Min, v.MaxX1 = rangeX1.Max, v.MinY1 = rangeY1.Min, v.MaxY1 = rangeY1.Max;
 
-    // Subtracted in 64 bits because two 32-bit extents can lie farther apart than 32 bits hold.
-    const std::int64_t rangeX0 = CheckedSub<std::int64_t>(maxX0, minX0), rangeY0 = CheckedSub<std::int64_t>(maxY0, minY0);
-    const std::int64_t rangeX1 = CheckedSub<std::int64_t>(maxX1, minX1), rangeY1 = CheckedSub<std::int64_t>(maxY1, minY1);
     // The 0.001 keeps the division defined when all eye values on an axis are equal. With the
     // default pairs, eye X spans 172 to 226 and screen X 32 to 1011, so the ratio is 979 / 54.001,
     // about 18.13.
-    v.RatioX = static_cast<long double>(rangeX1) / (static_cast<long double>(rangeX0) + 0.001L);
-    v.RatioY = static_cast<long double>(rangeY1) / (static_cast<long double>(rangeY0) + 0.001L);
+    v.RatioX = static_cast<long double>(rangeX1.Length()) / (static_cast<long double>(rangeX0.Length()) + 0.001L);
+    v.RatioY = static_cast<long double>(rangeY1.Length()) / (static_cast<long double>(rangeY0.Length()) + 0.001L);
     v.Label = General(v.RatioX, separator) + " x " + General(v.RatioY, separator);
 
     // The grid covers 45 % of the eye range, from 1.07 times its minimum.
@@ -78,8 +106,8 @@
         const long double part = static_cast<long double>(k) / 20;
         // With the default pairs column 0 is 172 * 1.07 = 184.04, stored as 184, and column 9 adds
         // 0.45 * 54 = 24.3, giving 208.
-        v.Gx[static_cast<std::size_t>(k)] = RoundToInt32(part * rangeX0 + minX0 * 1.07L);
-        v.Gy[static_cast<std::size_t>(k)] = RoundToInt32(part * rangeY0 + minY0 * 1.07L);
+        v.Gx[static_cast<std::size_t>(k)] = RoundToInt32(part * rangeX0.Length() + rangeX0.Min * 1.07L);
+        v.Gy[static_cast<std::size_t>(k)] = RoundToInt32(part * rangeY0.Length() + rangeY0.Min * 1.07L);
     }
     return v;
 }
